The stealth tests judge the reader's window by a single look. A window that comes back by itself after collapsing at an edge or after a tray click still passes, and so does one that vanishes briefly when it should be left alone. Some tests also record the window's rectangle before the reader has finished starting, so a correct reader can fail the later comparison.

The tests should fail when the window does not keep the state they claim, and should compare rectangles of a window that has come to rest. Existing checks must keep their strength.

These tests share one pattern: act, wait for the window to be visible or hidden, and go on. `waitFor` presumably returns at the first look that satisfies its condition, which is right for noticing that something has happened. It says nothing about whether the new state lasts, and several of the tests depend on exactly that.

The clearest case is the drag test. After the pointer leaves, the test waits until the window is hidden, sleeps 600 milliseconds, moves the pointer to the edge and waits until the window is visible. If the reader brings the window back by itself during that sleep, the last wait is satisfied at its first look, and the test reports that touching the edge restored the window although the edge had no part in it.

With numbers: suppose the window hides at 0 and reappears at 300 milliseconds while the pointer is still at `away`. Today the sleep runs to 600, `SetCursorPos` goes to the hover point, `IsWindowVisible` is already true, and the test passes if the rectangle matches. With a check that looks repeatedly through those 600 milliseconds, the first look after 300 finds the window visible and the test fails there, before the pointer has touched the edge.

The tray test has the same hole. It also sleeps 600 milliseconds between the two clicks without looking at the window, and the second click is a posted message, which the reader handles later. A window that has already come back satisfies the wait before the reader has even read that message. The second-start test goes straight from hidden to launching another process, so a window that returns by itself during the launch would be credited to the second start.

The negative checks fail in the opposite direction. After a middle click outside the window, and after Ctrl+B alone, the test sleeps 500 milliseconds and then looks once. A window that hides at 100 and returns at 400 is visible at 500, so the test passes, although the click or keystroke plainly was not left alone. Looking about every 20 milliseconds catches the hidden stretch.

So I want two questions the tests can ask: does the window stay shown for a given time, and does it stay hidden for a given time. Both come down to one loop that returns false at the first look that disagrees and true once the time is up. Because a true answer takes at least the whole time, it can replace the existing sleeps without shortening them, and the 600 milliseconds that let the guard time pass are still spent.

One trap is that `IsWindowVisible` returns false for a handle whose window no longer exists. A reader that crashes after hiding would then look perfectly hidden. The loop therefore asks `IsWindow` first and treats a vanished window as a failure in both directions.

Rectangles are the second half. The boss-key test reads `before` ahead of waiting for the chord, and the middle-button and second-start tests read theirs ahead of the 1000 millisecond sleep. If the reader still moves its window while starting, say from left 300 to left 730, then `before` holds 300, the restored window is at 730, and the equality fails although the reader did the right thing. In the second-start test the stale rectangle would aim the click at the wrong spot. I move these reads after the wait.

Moving the read is not quite enough, because the comparison after a restore is also a single look, taken the moment the window becomes visible. A window that is shown first and placed afterwards would fail, and one that is shown correctly and then drifts would pass. I want a rectangle that has been the same at every look for 300 milliseconds, with a limit of 10 seconds after which the test records a failure and names where the window was last seen. The 300 milliseconds is my choice: long enough to catch a late move and short enough not to drag the suite out.

`start` needs attention for the same reason. Its comment says it waits for the tray to have taken the window over, with hiding the taskbar entry as the tray's first act, but the code waits for the tray's window and then for the reader's window to be visible. I add a wait for `WS_EX_TOOLWINDOW` between the two, so the comment becomes true and the visibility check comes after that style change. This relies on the comment holding with every argument the tests pass, which it probably does since it names no exception.

I considered simply lengthening the sleeps. That makes a stale rectangle less likely but does nothing for a window that flickers or returns by itself, because the test still looks once. I keep the 1000 millisecond sleeps in the two tests that use `--boss-mouse`: the test has no outward sign that the reader has started listening to the mouse, so I do not pretend to have a better condition there.

In the boss-key and middle-button tests the second press follows the first as soon as the window is hidden. That quick succession is worth keeping, because a reader that ignored a prompt second press would fail there. Putting a long hidden check between the two would weaken it. Instead I leave the fast round as it is and follow it with a slower one: hide, require the window to stay hidden for 600 milliseconds, restore, and compare the rectangle again.

The new expectations have to hold for a correct reader, so pointer positions matter. In the drag test the window snaps 30 pixels from where it was dropped, so the pointer that dragged it is still over it and it should stay shown for those 600 milliseconds. The hover points lie 2 or 3 pixels inside the work area, which is inside the docked window once it is back, and afterwards the pointer goes to its centre. In the middle-button and second-start tests the pointer is at the window's centre, except after the middle click outside the window, when it is 40 pixels to the right of it. None of these gives the window a reason to leave.

The checks should pin down that a collapsed or hidden window stays so until the action under test, that a restored window stays shown, and that it rests where it was. The cost is a few extra seconds of running time. I put the helpers in the fixture as static members, since they serve these tests alone and need nothing from the fixture's state.

@@ -39,8 +39,54 @@
     if (window == nullptr) return nullptr;
     EXPECT_TRUE(waitFor([&] { return reader_->window(kTrayClass) != nullptr; }))
         << "the tray never started";
+    EXPECT_TRUE(waitFor([&] {
+      return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    })) << "the tray never took the window off the taskbar";
     EXPECT_TRUE(waitFor([&] { return ::IsWindowVisible(window); }));
     return window;
+  }
+
+  // Whether the window is shown, or hidden, at every look for the whole of
+  // `time`. A single look at the end would miss a window that flickers, or
+  // one that comes back before the test has done what should bring it back.
+  static bool staysShown(HWND window, std::chrono::milliseconds time) {
+    return staysAs(window, true, time);
+  }
+  static bool staysHidden(HWND window, std::chrono::milliseconds time) {
+    return staysAs(window, false, time);
+  }
+
+  // The window's rectangle once it has come to rest: the same at every look
+  // for 300 milliseconds.
+  static RECT restingRect(HWND window) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    RECT rest = rectOf(window);
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(300)) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the window never came to rest; it was last at " << rest;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      RECT at = rectOf(window);
+      if (!(at == rest)) {
+        rest = at;
+        since = Clock::now();
+      }
+    }
+    return rest;
+  }
+
+  static bool staysAs(HWND window, bool shown, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      // A window that is gone would pass for a hidden one.
+      if (!::IsWindow(window)) return false;
+      if ((::IsWindowVisible(window) != FALSE) != shown) return false;
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::filesystem::path home_;
@@ -68,35 +114,47 @@
 TEST_F(Stealth, BossKeyHidesAndRestoresAtTheSameRectangle) {
   HWND window = start(L"--boss-key=Ctrl+Alt+B");
   ASSERT_NE(window, nullptr);
-  RECT before = rectOf(window);
   // The reader registers the chord once its window is up; until then this
   // process could register it itself.
   ASSERT_TRUE(waitFor([] { return chordIsTaken(MOD_CONTROL | MOD_ALT, 'B'); }))
       << "the reader never registered the chord";
+  RECT before = restingRect(window);
 
   sendKeys({VK_CONTROL, VK_MENU, 'B'});
   ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(window); })) << "the boss key did not hide";
   sendKeys({VK_CONTROL, VK_MENU, 'B'});
   ASSERT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; }))
       << "the boss key did not bring it back";
-  EXPECT_EQ(rectOf(window), before);
+  EXPECT_TRUE(staysShown(window, std::chrono::milliseconds(500)))
+      << "the boss key brought it back only for a moment";
+  EXPECT_EQ(restingRect(window), before);
+
+  // Again without haste: hidden, it stays so until the chord is pressed.
+  sendKeys({VK_CONTROL, VK_MENU, 'B'});
+  ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(window); }))
+      << "the boss key did not hide it again";
+  ASSERT_TRUE(staysHidden(window, std::chrono::milliseconds(600))) << "it came back by itself";
+  sendKeys({VK_CONTROL, VK_MENU, 'B'});
+  ASSERT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; }))
+      << "the boss key did not bring it back again";
+  EXPECT_EQ(restingRect(window), before);
+
   // Not a keystroke that merely looks like it: Ctrl+B alone does nothing.
   sendKeys({VK_CONTROL, 'B'});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(staysShown(window, std::chrono::milliseconds(500))) << "Ctrl+B alone hid it";
 }
 
 TEST_F(Stealth, MiddleButtonHidesOverTheWindowAndRestoresInItsPlace) {
   HWND window = start(L"--boss-mouse");
   ASSERT_NE(window, nullptr);
-  RECT before = rectOf(window);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  RECT before = restingRect(window);
   int cx = (before.left + before.right) / 2, cy = (before.top + before.bottom) / 2;
 
   // Outside the window the middle button is left alone.
   clickAt(before.right + 40, cy, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(staysShown(window, std::chrono::milliseconds(500)))
+      << "a middle click outside the window hid it";
 
   clickAt(cx, cy, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
   ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(window); }))
@@ -104,7 +162,20 @@
   clickAt(cx, cy, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
   ASSERT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; }))
       << "the middle button did not bring it back";
-  EXPECT_EQ(rectOf(window), before);
+  EXPECT_TRUE(staysShown(window, std::chrono::milliseconds(500)))
+      << "the middle button brought it back only for a moment";
+  EXPECT_EQ(restingRect(window), before);
+
+  // Again without haste: the pointer resting in its place is not enough to
+  // bring it back, the click is.
+  clickAt(cx, cy, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(window); }))
+      << "the middle button did not hide it again";
+  ASSERT_TRUE(staysHidden(window, std::chrono::milliseconds(600))) << "it came back by itself";
+  clickAt(cx, cy, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  ASSERT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; }))
+      << "the middle button did not bring it back again";
+  EXPECT_EQ(restingRect(window), before);
 }
 
 TEST_F(Stealth, AlwaysOnTopIsTheTopmostBand) {
@@ -116,17 +187,22 @@
 TEST_F(Stealth, SecondStartBringsTheFirstWindowBackAndEnds) {
   HWND window = start(L"--boss-mouse");
   ASSERT_NE(window, nullptr);
-  RECT r = rectOf(window);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  RECT r = restingRect(window);
   clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, MOUSEEVENTF_MIDDLEDOWN,
           MOUSEEVENTF_MIDDLEUP);
   ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(window); }));
+  // Or its return would be no work of the second start.
+  ASSERT_TRUE(staysHidden(window, std::chrono::milliseconds(600)))
+      << "it came back before the second start";
 
   Process second(ownFolder() / L"vessa-reader-frame.exe", L"", home_);
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.exitCode(10000), 0) << "the second start did not end by itself";
   EXPECT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; }))
       << "the first window stayed hidden";
+  EXPECT_TRUE(staysShown(window, std::chrono::milliseconds(500)))
+      << "the first window came back only for a moment";
   EXPECT_TRUE(reader_->running());
 }
 
@@ -196,22 +272,27 @@
     }
     ASSERT_TRUE(waitFor([&] { return c.flush(rectOf(window), work); }))
         << "not snapped; the window is at " << rectOf(window) << ", the work area " << work;
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the pointer rests on it
-    RECT snapped = rectOf(window);
+    ASSERT_TRUE(staysShown(window, std::chrono::milliseconds(600)))
+        << "collapsed with the pointer resting on it";
+    RECT snapped = restingRect(window);
     ASSERT_TRUE(c.flush(snapped, work)) << "moved off the edge to " << snapped;
 
     ::SetCursorPos(away.x, away.y);
     ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(window); }))
         << "did not collapse when the pointer left";
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the guard time
+    // Past the guard time, and hidden all through it: a window that is back
+    // already would pass for one that the edge brought back.
+    ASSERT_TRUE(staysHidden(window, std::chrono::milliseconds(600)))
+        << "came back with the pointer away from the edge";
     POINT hover = c.hover(snapped, work);
     ::SetCursorPos(hover.x, hover.y);
     ASSERT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; }))
         << "did not come back at the edge";
-    EXPECT_EQ(rectOf(window), snapped);
+    EXPECT_EQ(restingRect(window), snapped);
     // Keep it: a pointer on the window before it leaves for the next drag.
     ::SetCursorPos((snapped.left + snapped.right) / 2, (snapped.top + snapped.bottom) / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(staysShown(window, std::chrono::milliseconds(300)))
+        << "collapsed again with the pointer on it";
   }
 }
 
@@ -253,11 +334,16 @@
 
   ::PostMessageW(tray, kTrayMessage, 1, WM_LBUTTONUP);
   ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(window); })) << "a click did not hide it";
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // The next click is only posted: a window that is back already would
+  // satisfy the wait before the tray has read it.
+  ASSERT_TRUE(staysHidden(window, std::chrono::milliseconds(600)))
+      << "it came back without a click";
   ::PostMessageW(tray, kTrayMessage, 1, WM_LBUTTONUP);
   ASSERT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; }))
       << "the next click did not bring it back";
-  EXPECT_EQ(rectOf(window), before);
+  EXPECT_TRUE(staysShown(window, std::chrono::milliseconds(500)))
+      << "the next click brought it back only for a moment";
+  EXPECT_EQ(restingRect(window), before);
 
   ::PostMessageW(tray, kTrayMessage, 1, WM_RBUTTONUP);
   HWND menu = nullptr;
